When the path edit holds something the page cannot continue with, the page only reports that it cannot continue. The user gets no reason, whether the path lies off the device, contains "..", names a missing file, or the device has no storage folder at all. This also applies to a selected list entry whose file has gone.

The hint at the edit should state the reason, and name the device's folders when the path is outside them. An empty edit, or text that is still the beginning of a device folder, should bring no complaint. Hints for acceptable paths and the signals should stay as they are.

The page reduces its judgement of a path to one boolean. on_pathEdit_textChanged ends with emit reportCanContinue(canContinue()), and addKorwindExes does the same once the list is filled. Whatever makes a path unacceptable is lost there, so the user sees at most that the page does not go on, and has to guess why.

The hint text does not help either. It is set only inside addKorwindExes, to "Please, enter the path manually:" for an empty list and to "or enter the path manually:" otherwise. Nothing in on_pathEdit_textChanged touches hintLabel, so the hint reads the same for a perfect path and for a hopeless one.

Typing is not the only way into this state. The file dialog starts in the first root, but the user can leave that folder and pick a file from elsewhere, and on_selectButton_clicked puts it into the edit unconditionally. _onClickedElement reports a clicked entry whether or not the validator accepts its path, so a listed executable whose file has since gone leads to the same unexplained stop.

The knowledge needed for an explanation is already at hand. PathValidator accepts a path that lies under one of the roots, compared without regard to case, and that names an existing file when a checker is given; a ".." component is refused. Its validate() gives only a state, so I have to work out which of these conditions failed.

I do not want to copy the rule for lying under a root into this page, because two versions of it could drift apart. A second PathValidator built with the same roots and a null checker judges the roots alone. If it rejects the text, the path is outside the device. If it accepts the text while the edit's own validator does not, the difference can only be the checker, so the file is missing. The extra validator is a local object, so there is no ownership to manage, and it never calls the device.

The first question still has to be canContinue(). If the edit's own validator accepts the text, there is no problem, whatever my finer classification would say. That order keeps the hint from contradicting the signal the window receives. It also covers a page without a file checker: a path under a root is acceptable there, so the missing-file message never appears.

Reacting to each keystroke raises the question of when to complain. An empty edit needs no message, because the standing hint already asks for a path. Text such as "/med" on its way to "/media/u/NAV" is not wrong, only unfinished, and red text at that point would be noise. I therefore treat the beginning of a root as no problem, up to and including the separator that closes it. For this comparison I turn backslashes into forward slashes and ignore case, because a typed path may use either separator.

Two cases deserve their own wording. With no roots, the advice to stay inside a device folder would have no folder to name, so the message says that the device has no storage folder. A ".." component gets its own message as well, because a path like "/media/u/NAV/../x.exe" appears to start in the right folder, and being told that it is outside would puzzle the user. This check comes before the roots-only one, since that validator would reject such a path too and hide the more useful reason.

For the place of the message I considered a separate label, but that would mean deciding where it goes in a layout that is defined outside this code. hintLabel already introduces the edit, so the reason goes on a second line under the usual hint, in the red font tag that the executable descriptions probably use for failures too. Root paths may contain characters that matter in HTML, so both parts are escaped whenever the label carries markup. I also turn on word wrap, because several long roots on one line could stretch the window.

Take one root, "/media/u/NAV", one executable found, and the text "/home/u/nav.exe". At present the hint stays "or enter the path manually:" while reportCanContinue sends false. With the change the signal is still false, and the hint gains the line "The path must be inside the device folder: /media/u/NAV". If the text is "/media/u/NAV" instead, the path is still unacceptable, but it is the beginning of the root, so the hint stays plain.

For a missing file I distinguish a listed entry from a typed path. "There is no such file on the device." suits a typing mistake, but a user who only clicked an entry has typed nothing. For that case the message says that the selected executable can no longer be found. In on_pathEdit_textChanged the local listed tells the two apart, and at the end of addKorwindExes m_chosenIndex does, since it is -1 when no entry is chosen.

The hint has to be renewed wherever acceptability is reported, and that means two places. The text handler covers typing, the dialog and clicks that change the text. The end of addKorwindExes covers a new device whose edit was already empty, where no textChanged fires. Both places call the same function just before the signal, so a slot connected to reportCanContinue finds the matching hint. The two plain texts move into that function and lose their separate assignments, which leaves one place that decides what the label says.

Signals, their number and their order stay the same, and so do the chosen index and the path. The tests call addKorwindExes with found and empty lists, with and without a checker, and compare canContinue(), the index and the path; none of these depends on the hint. The class declaration needs nothing new, because the helpers can be free functions that take the form object, the roots and two booleans.

A test should pin down the hint for each reason: a path outside a single root, a path outside several roots with all of them named, a ".." component, no roots with typed text, and a missing file both typed and listed. It should also check that the plain hint comes back after the edit is cleared, after the text is corrected, and for "/media/u/NA" as well as "/media/u/NAV/". A root containing "&" is worth one case, to show that the message stays readable.

@@ -3,7 +3,8 @@
  * ties that list to a path edit whose PathValidator, rebuilt for each device, decides whether the
  * page can continue. addKorwindExes resets the state and selects the first entry. Clicks flow
  * through _onClickedElement into the edit, and edits flow back through on_pathEdit_textChanged,
- * which reselects or deselects the matching entry.
+ * which reselects or deselects the matching entry. When the path keeps the page from continuing, the
+ * hint at the edit says why, unless the edit is empty or its text is still the beginning of a root.
  */
 #include "korwindexechoosewidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 
 namespace {
 
@@ -53,6 +55,95 @@
                  .arg(updateCheckLine(exe), exe.version.toString(), exe.path.toHtmlEscaped());
 }
 
+// Why the path in the edit keeps the page from continuing.
+enum class PathProblem {
+    None,          // acceptable, or nothing to complain about yet
+    NoStorage,     // the device has no roots, so there is no folder to point to
+    ParentStep,    // a ".." component, which could leave the root
+    OutsideDevice, // under none of the roots
+    FileMissing    // under a root, but the file checker does not find the file
+};
+
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the text is the beginning of a root, up to and including the separator that closes it.
+bool leadsToRoot(const QString &text, const QStringList &roots)
+{
+    const QString typed = withForwardSlashes(text);
+    for (const QString &root : roots) {
+        QString full = withForwardSlashes(root);
+        if (!full.endsWith(QLatin1Char('/')))
+            full += QLatin1Char('/');
+        if (full.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The verdict of the edit's own validator comes in as acceptable and is decisive, so the problem
+// never contradicts what the page reports. The text is a copy because validate() may change it.
+PathProblem findPathProblem(QString text, const QStringList &roots, bool acceptable)
+{
+    if (acceptable || text.isEmpty())
+        return PathProblem::None;
+    if (roots.isEmpty())
+        return PathProblem::NoStorage;
+    // Someone typing towards a root has made no mistake so far.
+    if (leadsToRoot(text, roots))
+        return PathProblem::None;
+    if (withForwardSlashes(text).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return PathProblem::ParentStep;
+    // Without a checker the validator judges the roots alone, so a path that passes here can only
+    // have failed the search for the file.
+    const PathValidator rootsOnly(roots, nullptr);
+    int pos = 0;
+    if (rootsOnly.validate(text, pos) != QValidator::Acceptable)
+        return PathProblem::OutsideDevice;
+    return PathProblem::FileMissing;
+}
+
+// The problem as plain text for the user, or "".
+QString problemText(PathProblem problem, const QStringList &roots, bool listed)
+{
+    switch (problem) {
+    case PathProblem::None:
+        break;
+    case PathProblem::NoStorage:
+        return KorwindExeChooseWidget::tr("The device has no storage folder, so this path cannot be used.");
+    case PathProblem::ParentStep:
+        return KorwindExeChooseWidget::tr("The path must not contain \"..\".");
+    case PathProblem::OutsideDevice:
+        if (roots.size() == 1)
+            return KorwindExeChooseWidget::tr("The path must be inside the device folder: %1").arg(roots.first());
+        return KorwindExeChooseWidget::tr("The path must be inside one of the device folders: %1")
+            .arg(roots.join(QStringLiteral(", ")));
+    case PathProblem::FileMissing:
+        // The user has typed nothing wrong when the path comes from the list.
+        return listed ? KorwindExeChooseWidget::tr("The selected executable can no longer be found on the device.")
+                      : KorwindExeChooseWidget::tr("There is no such file on the device.");
+    }
+    return QString();
+}
+
+// Sets the hint at the path edit: the request for a path and, on a second line, what is wrong with
+// the present one. "listed" tells whether the edit holds the path of a listed executable.
+void showPathHint(const Ui::KorwindExeChooseWidget &ui, const QStringList &roots, bool anyFound, bool listed)
+{
+    const QString hint = anyFound ? KorwindExeChooseWidget::tr("or enter the path manually:")
+                                  : KorwindExeChooseWidget::tr("Please, enter the path manually:");
+    const PathProblem problem = findPathProblem(ui.pathEdit->text(), roots, ui.pathEdit->hasAcceptableInput());
+    if (problem == PathProblem::None) {
+        ui.hintLabel->setText(hint);
+        return;
+    }
+    ui.hintLabel->setText(
+        KorwindExeChooseWidget::tr("%1<br><font color=\"red\">%2</font>")
+            .arg(hint.toHtmlEscaped(), problemText(problem, roots, listed).toHtmlEscaped()));
+}
+
 } // namespace
 
 KorwindExeChooseWidget::KorwindExeChooseWidget(QWidget *parent)
@@ -62,6 +153,8 @@
     // Stays hidden until updateRestoreButton, called from addKorwindExes or
     // setRestoreBackupButtonHidden, shows it.
     m_ui->restoreBackups->hide();
+    // The hint can name the device's folders, which may be too long for one line.
+    m_ui->hintLabel->setWordWrap(true);
     connect(m_ui->entriesList, &ItemDisplayInterface::clickedElement, this, &KorwindExeChooseWidget::_onClickedElement);
     connect(m_ui->restoreBackups, &QPushButton::clicked, this, &KorwindExeChooseWidget::restoreBackupButtonClicked);
 }
@@ -112,12 +205,10 @@
     const bool several = m_exes.size() > 1;
     if (m_exes.isEmpty()) {
         m_ui->headerLabel->setText(tr("Program cannot locate any Korwind Navigator executables on that device."));
-        m_ui->hintLabel->setText(tr("Please, enter the path manually:"));
     } else {
         m_ui->headerLabel->setText(
             several ? tr("Several possible Korwind Navigator executables were found, choose the one you want to update:")
                     : tr("Korwind Navigator executable was found. You may choose it for update:"));
-        m_ui->hintLabel->setText(tr("or enter the path manually:"));
     }
     m_ui->entriesList->setVisible(!m_exes.isEmpty());
     m_ui->entriesList->setEnabled(!m_exes.isEmpty());
@@ -130,11 +221,12 @@
     m_ui->pathEdit->clear();
     // With two executables, selecting 0 runs _onClickedElement(0), which sets m_chosenIndex to 0
     // and writes that path into the edit; the resulting textChanged finds entry 0 already chosen
-    // and only reports whether the path is acceptable.
+    // and only renews the hint and reports whether the path is acceptable.
     if (!m_exes.isEmpty())
         m_ui->entriesList->selectElement(0);
-    // Reported again at the end, so the window also sees the state when no textChanged fired, as
-    // with an empty list and an already empty edit.
+    // Shown and reported again at the end, so the hint and the window also follow the new device
+    // when no textChanged fired, as with an empty list and an already empty edit.
+    showPathHint(*m_ui, m_roots, !m_exes.isEmpty(), m_chosenIndex >= 0);
     emit reportCanContinue(canContinue());
 }
 
@@ -146,7 +238,8 @@
     m_chosenIndex = _nIdx;
     const QString path = m_exes.at(_nIdx).path;
     m_ui->pathEdit->setText(path);
-    // A clicked entry is reported whether or not the validator accepts its path.
+    // A clicked entry is reported whether or not the validator accepts its path. When the path is
+    // new to the edit and not accepted, textChanged has already put the reason into the hint.
     emit korwindExecutableSelected(_nIdx, path.toUtf8());
 }
 
@@ -157,7 +250,8 @@
     const QString file = QFileDialog::getOpenFileName(this, tr("Choose your Korwind Navigator executable"),
                                                       m_roots.value(0), tr("Executable files (*.exe)"));
     // Setting the text runs on_pathEdit_textChanged, which selects the entry whose path matches
-    // exactly.
+    // exactly. The user can leave the device in the dialog; the hint then says what is wrong with
+    // the chosen path.
     if (!file.isEmpty())
         m_ui->pathEdit->setText(QDir::toNativeSeparators(file));
 }
@@ -178,6 +272,8 @@
         if (canContinue())
             emit korwindExecutableSelected(-1, text.toUtf8());
     }
+    // The hint comes first, so whoever handles the report finds it matching.
+    showPathHint(*m_ui, m_roots, !m_exes.isEmpty(), listed >= 0);
     emit reportCanContinue(canContinue());
 }
 
